The 3D text tests cannot tell most upsert arguments apart. The argument helper always sends the same text, y and z of zero, and 255 for green, blue and alpha, so a mix-up of two of these values would pass unnoticed. Please check that each argument ends up in its own place, in the stored record after creation and after an update, and, apart from the wording of the text, on the component. Also check that an upsert refused for its payload or its owner leaves the existing text unchanged, since today only the rejection line is compared.

An upsert carries eleven positional arguments, and position is the only thing that says which value is which. The tests should therefore be strict about order, yet the data they send makes most orderings look the same. text_args returns the id, the fixed text "Gate", x, then 0.0 for y and 0.0 for z, then range, scale and red, and finally 255 three times for the remaining colour channels.

The consequence is easy to see with an example. Suppose upsert_world_text read z into y and y into z. With the arguments from text_args both are 0.0, so the record holds 0 in both fields either way and no comparison could reveal the mistake. The same applies to green and blue, which are both 255. A value that was not taken over at all would also be missed, because WorldText3DRecord itself starts with 0 for the coordinates and 255 for the four channels.

The component check has the same weakness. It compares channel R with 40 and channel A with 255, and it leaves G and B unread. Since A is 255 in the arguments as well as by default in the record, that comparison alone does not show that the alpha argument was used.

What I need is one set of arguments in which each value differs from its neighbours and from what text_args sends by default. distinct_args provides it: the text "Harbour", a position of 4, -2 and 1 metres, a range of 12 metres, a scale of 2 and the channels 10, 20, 30 and 40. With the same swap of y and z, the record would hold 100 and -200 centimetres where -200 and 100 are expected, and both comparisons would fail. Swapped green and blue would give 30 and 20 instead of 20 and 30.

I considered giving text_args more parameters. It already takes five positional ones, and a caller that wants to set alpha would have to spell out all of those before it. The existing calls are also readable because most of them name only what their case is about. A second small function with fixed values leaves those calls alone, and its whole point is that the values are always the same, so it needs only the id.

Because the values are fixed, the expected record can be written down once. expect_distinct_record sits in the WorldTextsTest fixture and compares the owner, the text, the three coordinates, the range, the scale and the four channels. The lengths are expected in centimetres, as the record's fields are documented, so 12 metres becomes 1200. A SCOPED_TRACE names the step, since the same helper is used several times and a bare line number inside it would not say which call failed.

The text needs a little care. It is a std::u16string, and printing char16_t values through a stream is not something every GoogleTest version handles well under C++20. I compare it with == inside EXPECT_TRUE, which loses the printed value on failure but compiles regardless of the version. The channels are std::uint8_t and are compared with plain integers, which is harmless because they are promoted to int.

The first new test covers creation and update separately. Creating record 1 from distinct_args shows that each argument is stored. Record 2 is created from text_args with x at 7 metres and then updated with distinct_args, so a field that was written only on creation would still hold its old value and fail. After that, record 2 receives an upsert whose red is 256. The log line has to be the invalid payload one, and the record has to be the same as before. Red comes after the position, range and scale, so this also catches an implementation that writes fields while it is still validating.

The ownership test states in its comment that a second resource can neither update nor destroy a text. At the moment the update half is backed only by the log line "owner mismatch". If the function logged the refusal and still overwrote the record, that comparison would pass. Both resources also send identical arguments there, so even a look at the position or colours would show nothing. I let "labels" create the text from distinct_args while "other" still sends text_args, and then check the record, including its owner.

A correct record is only half of the path, because the player sees the component. The second new test therefore builds a text from text_args first, replaces it with distinct_args, and reads the component's RelativeLocation, its WorldSize and all four channels. A scale of 2 gives a WorldSize of 60, which agrees with the value the existing size check expects. Reading a channel takes a Parms view over TextRenderColor, so I put that into a fixture helper, channel, and use it in the existing check too. That check keeps R at 40 and A at 255 and gains G and B at 255.

The y coordinate also matters for facing and range. With the pawn at the origin and the text at (400, -200), the direction from text to pawn is (-400, 200), which is a yaw of about 153.43 degrees. If y were ignored, the yaw would be 180. I allow a tolerance of 1e-3 degrees, because this angle is not a round number and a rotation computed in single precision would miss a much tighter bound.

For the range I pick two pawn positions where ignoring y would reverse the answer. At (400, 1100) the pawn is 1300 cm away along y and 100 cm along z, beyond the range of 1200, so the text must be hidden. If y counted as 0, the distance would be about 1105 and the text would be shown. At (400, -1300) the real distance is about 1105 and the text must be shown, while ignoring y would give more than 1300. Neither position lies exactly on the limit, so the test makes no claim about whether the limit itself is included.

The component test ends with a refused upsert from "other". After the next update the component must be the same object and its R channel must still be 10. Comparing the pointer is meaningful here because an accepted upsert leads to a new component, and object memory in the simulated engine is not reused for another object while the process lives. A refusal that still marked the record for rebuilding would therefore show up.

These checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption I rely on is that the component is placed exactly at the text, without a vertical offset. The existing check describes the component as "placed at the text", although it compares only X, so I expect Z to match as well. The stored text is compared on the record only, and I do not extend that comparison to the component.

@@ -21,6 +21,13 @@
     return {id, std::string("Gate"), x, 0.0, 0.0, range, scale, red, std::int64_t{255}, std::int64_t{255}, std::int64_t{255}};
 }
 
+// Eleven valid arguments whose values differ from one another and from the defaults of text_args,
+// so that a value stored in the wrong field, or not taken over at all, is noticed.
+Args distinct_args(const std::string& id) {
+    return {id, std::string("Harbour"), 4.0, -2.0, 1.0, 12.0, 2.0,
+            std::int64_t{10}, std::int64_t{20}, std::int64_t{30}, std::int64_t{40}};
+}
+
 class WorldTextsTest : public ::testing::Test {
 protected:
     void upsert(const std::string& resource, const Args& args) {
@@ -29,6 +36,24 @@
     // An empty result means nothing was logged, which the case tables read as accepted. Lines has
     // to be cleared before each case, or an earlier rejection would be taken for the current one.
     std::string last_line() const { return Lines.empty() ? std::string() : Lines.back(); }
+    // The record holds what distinct_args sends, with the lengths in centimetres. `when` names the
+    // step in a failure message.
+    void expect_distinct_record(std::uint64_t id, const std::string& owner, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Texts.records.count(id), 1u);
+        const WorldText3DRecord& record = Texts.records.at(id);
+        EXPECT_EQ(record.owner, owner);
+        EXPECT_TRUE(record.text == u"Harbour");
+        EXPECT_DOUBLE_EQ(record.x, 400.0);
+        EXPECT_DOUBLE_EQ(record.y, -200.0);
+        EXPECT_DOUBLE_EQ(record.z, 100.0);
+        EXPECT_DOUBLE_EQ(record.range, 1200.0);
+        EXPECT_DOUBLE_EQ(record.scale, 2.0);
+        EXPECT_EQ(record.r, 10);
+        EXPECT_EQ(record.g, 20);
+        EXPECT_EQ(record.b, 30);
+        EXPECT_EQ(record.a, 40);
+    }
     WorldTexts Texts;
     std::vector<std::string> Lines;
 };
@@ -107,12 +132,32 @@
     EXPECT_EQ(Texts.records.count(10), 1u);
 }
 
+// The arguments are told apart by position only, so each one is followed into its own field.
+TEST_F(WorldTextsTest, EachArgumentIsStoredInItsOwnField) {
+    upsert("labels", distinct_args("1"));
+    EXPECT_TRUE(Lines.empty());
+    expect_distinct_record(1, "labels", "created");
+
+    // An update replaces the values of the existing record, not just some of them.
+    upsert("labels", text_args(std::string("2"), 7));
+    upsert("labels", distinct_args("2"));
+    EXPECT_TRUE(Lines.empty());
+    expect_distinct_record(2, "labels", "updated");
+
+    // Only red is wrong here. The valid arguments before it must not reach the record either.
+    upsert("labels", text_args(std::string("2"), 0, 10, 1.0, std::int64_t{256}));
+    EXPECT_EQ(last_line(), "server Lua 3D text rejected: invalid payload");
+    expect_distinct_record(2, "labels", "after a refused payload");
+}
+
 // An id is common to all resources and belongs to the one that created its record. A second
 // resource can neither update nor destroy it.
 TEST_F(WorldTextsTest, OwnersAndTheClientLimit) {
-    upsert("labels", text_args(std::string("1")));
+    upsert("labels", distinct_args("1"));
+    // Sends other values than the owner did, so that an overwritten record would show.
     upsert("other", text_args(std::string("1")));
     EXPECT_EQ(last_line(), "server Lua 3D text rejected: owner mismatch");
+    expect_distinct_record(1, "labels", "after another resource's upsert");
     Lines.clear();
     destroy_world_text(Texts, "other", {std::string("1")});
     EXPECT_FALSE(Texts.records.at(1).destroyed);
@@ -182,6 +227,11 @@
     bool shown(std::uint64_t id) { return E::fields(component(id)).get_bool(u"bVisible"); }
     // The rotation is read as a plain vector in the order pitch, yaw, roll, so Y is the yaw.
     double yaw(std::uint64_t id) { return E::fields(component(id)).get_vector(u"RelativeRotation").Y; }
+    // One channel of the component's colour: u"R", u"G", u"B" or u"A".
+    int channel(std::uint64_t id, const char16_t* name) {
+        E::Parms colour(E::color_struct(), E::fields(component(id)).value_ptr(u"TextRenderColor"));
+        return colour.get<RC::Unreal::uint8>(name);
+    }
 
     std::unique_ptr<VekSim::SimWorld> World;
     double Now = 1000;
@@ -203,9 +253,10 @@
     update();
     ASSERT_NE(component(3), nullptr);
     EXPECT_FLOAT_EQ(E::fields(component(3)).get<float>(u"WorldSize"), 60.0f);
-    E::Parms colour(E::color_struct(), E::fields(component(3)).value_ptr(u"TextRenderColor"));
-    EXPECT_EQ(colour.get<RC::Unreal::uint8>(u"R"), 40);
-    EXPECT_EQ(colour.get<RC::Unreal::uint8>(u"A"), 255);
+    EXPECT_EQ(channel(3, u"R"), 40);
+    EXPECT_EQ(channel(3, u"G"), 255);
+    EXPECT_EQ(channel(3, u"B"), 255);
+    EXPECT_EQ(channel(3, u"A"), 255);
     destroy_world_text(Texts, "labels", {std::string("3"), std::string("extra")});
     update();
     EXPECT_EQ(Texts.records.count(3), 1u) << "a destroy takes exactly one argument";
@@ -233,6 +284,46 @@
     update();
     EXPECT_TRUE(Texts.records.empty());
     EXPECT_TRUE(second->IsGarbage());
+}
+
+// The component takes its place, size and colour from the latest accepted upsert, and the text's
+// y counts for facing and range just as its x does.
+TEST_F(WorldTextComponents, PlaceSizeAndColourReachTheComponent) {
+    move_pawn(0, 0);
+    upsert("labels", text_args(std::string("1"), 2));
+    update();
+    ASSERT_NE(component(1), nullptr);
+    upsert("labels", distinct_args("1"));
+    update();
+    ASSERT_NE(component(1), nullptr);
+    const auto location = E::fields(component(1)).get_vector(u"RelativeLocation");
+    EXPECT_DOUBLE_EQ(location.X, 400.0);
+    EXPECT_DOUBLE_EQ(location.Y, -200.0);
+    EXPECT_DOUBLE_EQ(location.Z, 100.0);
+    EXPECT_FLOAT_EQ(E::fields(component(1)).get<float>(u"WorldSize"), 60.0f);
+    EXPECT_EQ(channel(1, u"R"), 10);
+    EXPECT_EQ(channel(1, u"G"), 20);
+    EXPECT_EQ(channel(1, u"B"), 30);
+    EXPECT_EQ(channel(1, u"A"), 40);
+    // From the text at (400, -200) to the pawn at the origin the direction is (-400, 200).
+    EXPECT_TRUE(shown(1));
+    EXPECT_NEAR(yaw(1), 153.434949, 1e-3);
+
+    // The range is 1200. With y taken as 0, both answers would be the other way round.
+    move_pawn(400, 1100);  // 1300 cm away along y
+    update();
+    EXPECT_FALSE(shown(1));
+    move_pawn(400, -1300);  // 1100 cm away along y
+    update();
+    EXPECT_TRUE(shown(1));
+
+    // A refused upsert leaves the component as it is.
+    UObject* before = component(1);
+    upsert("other", text_args(std::string("1")));
+    EXPECT_EQ(last_line(), "server Lua 3D text rejected: owner mismatch");
+    update();
+    ASSERT_EQ(component(1), before) << "no rebuild after a refusal";
+    EXPECT_EQ(channel(1, u"R"), 10);
 }
 
 TEST_F(WorldTextComponents, RecordsOutliveThePawnAndGoWithTheConnection) {
